The update tests do not check which download addresses a check leaves behind for the page to open. The fixture cannot hand the check a place to keep them, and the version table says nothing about the links. The tests should pin down that an offered https link is approved exactly as offered, that other addresses are refused with a reason, and that a newer manifest replaces the earlier links. They should also show that a manifest without an update withdraws the links, while a failed check leaves them alone. Otherwise a broken download button could go unnoticed.

The update check has a second product besides the status it returns. `check_update` takes an optional shared `DownloadAddress`, and its declaration says that a check that read a manifest leaves its download addresses, or none, there. The command that opens a download page then asks `approve` whether an address is one of them. The `Fetch` fixture's `check` helper passes only `url` and `limit`, so every check made through it runs with that third argument left at its null default.

The version table has a similar gap. Each row builds a manifest with a macOS link of `https://d/mac` and a Windows link of `https://d/win`, yet the loop looks only at `update_available`, `branch` and `latest_version`. A regression that kept a link in a status without an update would pass this loop. Since a `DownloadAddress` remembers what a status offers, the presence of the links in that status is the first thing to pin down.

I work only from what the updater declares. Its contract is short: an asked address is approved when it is exactly one of the remembered addresses and that address is https without a user name or password, and otherwise the answer says why not. The result is a `Result<std::string>`, so an approval carries text and a refusal carries an error. I check the reason only for being non-empty, because its wording is not part of the declaration and a guessed text would make the test brittle.

Many expectations have the same shape, so I want one small helper, `approves`, that asks, checks the content of the answer and returns a plain bool. On approval it compares the returned text with what was asked, and on refusal it requires a non-empty error. The call site then reads `EXPECT_TRUE(approves(...))` or `EXPECT_FALSE(approves(...))`. An alternative is a void helper with the assertions inside, but a wrong decision would then be reported at the helper's line instead of the step that went wrong.

The other helper, `offering`, builds a status from a manifest of version 0.2.0 with the links given to it. It goes through `evaluate` rather than filling an `UpdateStatus` by hand. That way the object handed to `remember` is shaped like one the program produces, including `download_url`, and the test does not have to know which of the three address fields `remember` reads.

The first test of the class starts with an empty `DownloadAddress` and asks for `https://d/mac`, which must be refused because nothing has been remembered. After `remember(offering("https://d/mac", "https://d/win"))` both links must be approved. Then come near misses: an empty string, the bare host, a trailing slash, an added query, a different letter case, a leading space and another path. The contract says exactly, so each of these must be refused even though some of them would probably lead a browser to the same page.

The second test covers the form of a link. A manifest can carry any string, so an offered `http://d/mac` is remembered or not as the implementation likes, but asking for it must fail. The same holds for `https://user@d/win`, which names a user. I also offer `http://d/mac` together with `https://d/win` and expect the second to be approved, because an unusable link for one platform is no reason to lose the other platform's link.

The third test concerns replacement. The declaration speaks of the addresses of the last check that read a manifest, so they must not accumulate. After a first offer with both links, a second offer carries only `https://d/new`, and from then on the two earlier links must be refused. Then a status for version 0.1.0, which is the running version, is remembered although its manifest also names `https://d/new`. `evaluate` withholds links when there is no newer version, so nothing may be approved any more.

Unit tests on `DownloadAddress` alone would not show that the check actually fills it. For that the fixture's helper needs a third parameter, `last`, with a default of `nullptr`. That default matches the one on `check_update`, so calls that pass only a URL, or a URL and a limit, keep their meaning. I prefer this to a separate helper, because a second function would repeat the same `wait_for` call with one more argument.

The new fetch test uses two servers, one after the other, with the same `last`. The first serves version 0.3.1 with `https://dl/mac` and `https://dl/win`, and afterwards both links must be approved. The second serves version 0.1.0 with the very same links. Its status must have no update and also no notes, which distinguishes a manifest that was read from a failed check, whose cause would stand in the notes. Both links must then be refused.

Failure is the opposite case. A check that reads no manifest is not the last check that read one, so the earlier offer has to stand. If a brief network problem cleared it, a page that still shows the offered update would have a download button that does nothing. The failure loop already runs several kinds of failure and inspects the resulting status, so it is the natural place for this expectation. A separate test would need the same table of responses again.

In that loop each case gets its own `DownloadAddress`, filled from `offering("https://d/mac", std::nullopt)` before the check runs. A shared object would let one case that wrongly clears the links make every later case fail as well. The short limit of 800 milliseconds for silent servers and the 12 seconds for the others stay as they are. The new expectation prints `notes_start`, so a failure names the notes that the case expects.

Two examples show the difference. If `evaluate` put `https://d/mac` into a status for version 0.1.0, the present table would still pass, since `latest_version` alone would be empty as expected. With the new lines, `s.mac_url.has_value()` is true while `c.update` is false, and the row fails with its version printed. Likewise, if a failed check emptied `last`, the present failure loop could not notice, because it passes no `last`. With the new lines `approves(*last, "https://d/mac")` returns false and the case fails.

In the version table I also compare `download_url` with `mac_url`, because the status documents the former as the macOS address. With an update both hold `https://d/mac`, and without one both are empty, so a single comparison serves every row. The comment above these checks has to name the links as well, and the comment at the top should mention the download addresses. No program code has to change for any of this, since the expectations follow from behaviour that the updater already declares.

@@ -2,9 +2,10 @@
  * Tests the update check at three depths: the version rule and status built from a manifest in
  * memory, the reading of manifest text, and the whole fetch over HTTPS from a local server. The
  * expected values take 0.1.0 as the running version, so they change with it. A failed fetch must
- * come back as an ordinary status without an update, its cause in the notes. The fetch tests
- * change process-wide settings such as the trusted certificates, and the last test puts a silent
- * name server in the way to check the time limit.
+ * come back as an ordinary status without an update, its cause in the notes. The download
+ * addresses that a check leaves for the page are tested on their own and through the fetch. The
+ * fetch tests change process-wide settings such as the trusted certificates, and the last test
+ * puts a silent name server in the way to check the time limit.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,14 @@
   for (const auto& c : cases) {
     const auto s = evaluate(UpdateManifest{c.version, "stable", "https://d/mac", "https://d/win", "notes"});
     EXPECT_EQ(s.update_available, c.update) << c.version;
-    // The branch is reported whether or not there is an update, while the latest version appears
-    // only with one.
+    // The branch is reported whether or not there is an update, while the latest version and the
+    // links appear only with one.
     EXPECT_EQ(s.branch, "stable");
     EXPECT_EQ(s.latest_version.has_value(), c.update);
+    EXPECT_EQ(s.mac_url.has_value(), c.update) << c.version;
+    EXPECT_EQ(s.win_url.has_value(), c.update) << c.version;
+    // download_url is the macOS link, present or absent together with it.
+    EXPECT_EQ(s.download_url, s.mac_url) << c.version;
   }
 }
 
@@ -96,13 +101,67 @@
   }
 }
 
+// The status of a manifest that is newer than this build and offers the given links.
+UpdateStatus offering(const std::optional<std::string>& mac_url, const std::optional<std::string>& win_url) {
+  return evaluate(UpdateManifest{"0.2.0", std::nullopt, mac_url, win_url, std::nullopt});
+}
+
+// Whether `last` approves the address. Either answer is checked on the way: an approved address
+// comes back as it was asked for, and a refusal gives a reason.
+bool approves(const DownloadAddress& last, const std::string& asked) {
+  const auto answer = last.approve(asked);
+  if (answer) {
+    EXPECT_EQ(*answer, asked);
+  } else {
+    EXPECT_NE(answer.error(), "") << asked;
+  }
+  return answer.has_value();
+}
+
+TEST(DownloadAddress, ApprovesExactlyTheOfferedLinks) {
+  DownloadAddress last;
+  EXPECT_FALSE(approves(last, "https://d/mac"));  // nothing has been offered yet
+  last.remember(offering("https://d/mac", "https://d/win"));
+  EXPECT_TRUE(approves(last, "https://d/mac"));
+  EXPECT_TRUE(approves(last, "https://d/win"));
+  // An address that is merely close to an offered one is another address.
+  for (const char* other : {"", "https://d/", "https://d/mac/", "https://d/mac?x=1", "https://d/MAC",
+                            " https://d/mac", "https://d/other"})
+    EXPECT_FALSE(approves(last, other)) << other;
+}
+
+TEST(DownloadAddress, RefusesOfferedLinksOfAnotherForm) {
+  DownloadAddress last;
+  // Being offered is not enough: the link has to be https and must not name a user.
+  last.remember(offering("http://d/mac", "https://user@d/win"));
+  EXPECT_FALSE(approves(last, "http://d/mac"));
+  EXPECT_FALSE(approves(last, "https://user@d/win"));
+  // An unusable link for one platform does not take the other platform's link with it.
+  last.remember(offering("http://d/mac", "https://d/win"));
+  EXPECT_FALSE(approves(last, "http://d/mac"));
+  EXPECT_TRUE(approves(last, "https://d/win"));
+}
+
+TEST(DownloadAddress, KeepsOnlyTheLastOffer) {
+  DownloadAddress last;
+  last.remember(offering("https://d/mac", "https://d/win"));
+  last.remember(offering("https://d/new", std::nullopt));
+  EXPECT_TRUE(approves(last, "https://d/new"));
+  EXPECT_FALSE(approves(last, "https://d/mac"));
+  EXPECT_FALSE(approves(last, "https://d/win"));
+  // The manifest of the running version still names a link, but its status offers none.
+  last.remember(evaluate(UpdateManifest{"0.1.0", "stable", "https://d/new", std::nullopt, std::nullopt}));
+  EXPECT_FALSE(approves(last, "https://d/new"));
+}
+
 class Fetch : public ::testing::Test {
  protected:
   void SetUp() override { testing::trust_test_ca(); }
   // Turns the asynchronous check into a plain call that returns its status. Tests that expect
-  // silence pass a shorter limit.
-  UpdateStatus check(const std::string& url, std::chrono::milliseconds limit = std::chrono::seconds(12)) {
-    return testing::wait_for(runtime.executor(), check_update(url, limit));
+  // silence pass a shorter limit, and tests of the download addresses pass the place to keep them.
+  UpdateStatus check(const std::string& url, std::chrono::milliseconds limit = std::chrono::seconds(12),
+                     std::shared_ptr<DownloadAddress> last = nullptr) {
+    return testing::wait_for(runtime.executor(), check_update(url, limit, last));
   }
   Runtime runtime;
 };
@@ -115,6 +174,24 @@
   // Compares the whole request, so any added header, such as a User-Agent, fails the test.
   EXPECT_EQ(server.last_request(),
             "GET /api/bridge/update HTTP/1.1\r\nHost: localhost:" + std::to_string(server.port()) + "\r\n\r\n");
+}
+
+TEST_F(Fetch, LeavesTheLinksOfTheLastManifest) {
+  const auto last = std::make_shared<DownloadAddress>();
+  FakeHttps newer(FakeHttps::ok(R"({"version":"0.3.1","mac_url":"https://dl/mac","win_url":"https://dl/win"})"));
+  EXPECT_TRUE(check(newer.url(), std::chrono::seconds(12), last).update_available);
+  // Both platforms' links are kept, since the page may run on another platform than the program.
+  EXPECT_TRUE(approves(*last, "https://dl/mac"));
+  EXPECT_TRUE(approves(*last, "https://dl/win"));
+
+  // The same links in a manifest without an update withdraw the offer.
+  FakeHttps current(FakeHttps::ok(R"({"version":"0.1.0","mac_url":"https://dl/mac","win_url":"https://dl/win"})"));
+  const auto status = check(current.url(), std::chrono::seconds(12), last);
+  EXPECT_FALSE(status.update_available);
+  // No notes means that the manifest was read: a failed check would give its cause here.
+  EXPECT_EQ(status.notes, std::nullopt);
+  EXPECT_FALSE(approves(*last, "https://dl/mac"));
+  EXPECT_FALSE(approves(*last, "https://dl/win"));
 }
 
 TEST_F(Fetch, FailuresComeBackAsNotes) {
@@ -144,7 +221,10 @@
     // Only the cases that must run out of time get the short limit. The others keep 12 seconds, so
     // that a slow machine does not turn their expected failure into a timeout.
     const bool silent = !c.response || c.hold_open;
-    const auto status = check(server.url(), silent ? std::chrono::milliseconds(800) : std::chrono::seconds(12));
+    // An offer from an earlier check, new for each case so that one case cannot spoil the next.
+    const auto last = std::make_shared<DownloadAddress>();
+    last->remember(offering("https://d/mac", std::nullopt));
+    const auto status = check(server.url(), silent ? std::chrono::milliseconds(800) : std::chrono::seconds(12), last);
     EXPECT_FALSE(status.update_available);
     EXPECT_EQ(status.current_version, "0.1.0");
     ASSERT_TRUE(status.notes);
@@ -152,6 +232,8 @@
     EXPECT_TRUE(status.notes->starts_with(c.notes_start)) << *status.notes;
     EXPECT_EQ(status.branch, std::nullopt);
     EXPECT_EQ(status.latest_version, std::nullopt);
+    // A check that read no manifest leaves the earlier offer alone, so the page can still open it.
+    EXPECT_TRUE(approves(*last, "https://d/mac")) << c.notes_start;
   }
 }
 
